When the registry refuses to start over its state file, two of its errors hide the cause. A failed file status query is reported as "not a regular file", and a damaged file that cannot be moved aside gives no reason. Both should state the system's reason, so that an operator can fix the right thing.

Two failures lose their `errno` here. In `load`, one condition covers both a failing `fstat` and a file that is not regular, so either case logs "is not a regular file". If `fstat` fails with `EIO`, that statement is a guess, and it sends the operator looking for a FIFO or a directory instead of a failing disk. In `moveAside`, the loop stops on any error other than `EEXIST`, and the final message then says only that the file could not be moved aside.

I split the `fstat` check in two. A failing call gets the wording "cannot read the state file %1: %2" with `systemError("fstat", errno)`, and the regular-file message stays for files that really are something else. Both paths still close the descriptor and refuse to start. In `moveAside`, reading `errno` at the final `Log::error` would be simpler, but it is fragile: when every name is taken, `target` is rebuilt after the last failure, and that allocation may change `errno`. So I save the error right after the failed attempt. I also record which call failed, because a file system without `RENAME_NOREPLACE` goes through `linkat`, and its error means something different from one of `renameat2`. The call name starts as "rename" on each pass, so an earlier fallback cannot mislabel a later failure.

Take a damaged file whose rename fails with `EPERM`, as it does for an immutable file. Today the message ends at "so that it is not overwritten." With the change it continues with "Moving it failed: rename: " and the system's text for `EPERM`. If `renameat2` gives `EINVAL` and `linkat` then gives `EPERM`, the call named is "link". If all the names are taken, the reason is the one for `EEXIST`, which is accurate.

I append the reason after the existing sentence, so anything that matches the present wording still matches. A test should pin down that a refused move returns false and logs the failing call with its reason, and that a FIFO still gets the regular-file message. The `fstat` failure is hard to provoke without fault injection.

@@ -87,7 +87,13 @@
         return false;
     }
     struct stat file;
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (::fstat(fd, &file) != 0) {
+        Log::error(QStringLiteral("cannot read the state file %1: %2")
+                       .arg(m_path, systemError("fstat", errno)));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(file.st_mode)) {
         Log::error(
             QStringLiteral("the state file %1 is not a regular file; not starting.").arg(m_path));
         ::close(fd);
@@ -193,12 +199,15 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     const QByteArray base = QByteArray(stateFileName) + ".damaged-" + stamp.toLatin1();
     QByteArray target = base;
+    QString failure;
     // Never over an existing file: a taken name just moves on.
     for (int n = 1; n < 1000; ++n) {
+        const char *call = "rename";
         int moved = ::renameat2(m_directory.fd(), stateFileName, m_directory.fd(),
                                 target.constData(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
             // A file system without RENAME_NOREPLACE: a link cannot replace either.
+            call = "link";
             moved =
                 ::linkat(m_directory.fd(), stateFileName, m_directory.fd(), target.constData(), 0);
             if (moved == 0)
@@ -212,13 +221,15 @@
                          m_directory.path() + QLatin1Char('/') + QString::fromLatin1(target)));
             return true;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        failure = systemError(call, error);
+        if (error != EEXIST)
             break;
         target = base + '.' + QByteArray::number(n);
     }
     Log::error(QStringLiteral("the state file %1 is damaged (%2) and could not be moved aside; "
-                              "not starting, so that it is not overwritten.")
-                   .arg(m_path, why));
+                              "not starting, so that it is not overwritten. Moving it failed: %3")
+                   .arg(m_path, why, failure));
     return false;
 }
 
